Add a `getSunPosition` command to the composite. A host can choose the time the scene's sun stands at, but no command tells it where the sun is, so a time slider or shadow study needs its own astronomy, which may disagree with the picture. Optional `time` (milliseconds since 1970), `longitude` and `latitude` (degrees) default to the scene's sun time, or the clock if none is set, and the camera's place. The answer gives those three values, `azimuth` and `altitude` in degrees, `direction` in the scene's axes, and `nextRise` and `nextSet`, null if none comes within two days. An impossible time or place is an error.

The composite already knows where the sun is. `computeSunDirection` gives the direction in earth-fixed axes, `sunDirectionAt` turns it into east, north and up at a place, and `update()` stores the result in `m_renderOptions.shadowMappingDirection`. Both functions are C++ only. A host that speaks JSON has no command for them, because `registerCommands()` fills the table from four groups (layers, render options, camera and diagnostics), and none of the handlers that `Composite` declares for them is about the sun.

At best a host can look at the stored direction after a frame, and that serves only the scene's current time and the camera's current place. A time slider wants to show azimuth and altitude for a time the user has not settled on yet, and to mark sunrise and sunset. A host that works these out itself risks small disagreements with the shadows on screen. Answering from the same functions that `update()` uses removes that risk.

I make it a command registered in `registerCommands()`, since this is how every other host question reaches the composite. The class declaration stays as it is, so the handler is a free function in an unnamed namespace and a small lambda passes `*this` to it. It needs only public members: `getCamera()`, `getRenderOptions()`, `isGeocentric()` and `convertToLatLon()`. The command goes in after the four groups. `addCommand` keeps the first handler of a name, so even a clash could not displace an existing command.

The defaults should describe the picture the host is looking at. When `time` is absent I take `sunTime` if it is not 0, and the wall clock otherwise, because 0 in that option means that no time is set. With tracking on, `sunTime` is the clock as of the last update, which is the moment the shadows on screen belong to, so I do not read the clock again in that case. An explicit `time` of 0 is a different matter: it is a real moment at the start of 1970 and is used as such.

The default place is the one under the camera. `update()` already derives it by converting the eye with `convertToLatLon` before it calls `sunDirectionAt`. I move those few lines into a helper that both callers use, so the command and the flat scene's shadows cannot come to disagree about where the camera is. The values that reach `sunDirectionAt` in `update()` are the same as before. `longitude` and `latitude` default separately, so a host may give one and leave the other to the camera.

I read the time as a double and not through the reader's `uint64_t` overload, because times before 1970 are negative and perfectly valid. A double holds whole milliseconds exactly far beyond any date of interest. It does need a bound before the cast to `int64_t`, since converting a value that does not fit is undefined. I use 8.64e15 milliseconds, which is 100 million days on either side of 1970, and write the test as a negated comparison so that NaN fails it too. The later additions of at most two days are then nowhere near the 64-bit limit.

The place needs no second check of its own. `sunDirectionAt` answers false for a longitude that is not finite or a latitude past a pole, and the command turns that into an error record and a false result. `update()` goes on ignoring the return value, because it wants to keep the last direction in that case. I extend the comment on `sunDirectionAt` so that both uses of the false result are named there.

Azimuth and altitude come from the local east, north and up vector. The azimuth is the arctangent of east over north, which counts clockwise from north, and a negative result has 360 added. The altitude is the arctangent of up over the horizontal length, which behaves better near the zenith than an arcsine of a rounded float. This convention differs from the one inside `computeSunDirection`, where azimuth counts from south, so the comment on the handler states it.

`direction` is given in the scene's own axes, so that a host can compare it with the stored shadow direction. For a geocentric scene this is the result of `computeSunDirection`, and for a flat one it is the local vector. The two angles always refer to the place, whatever the projection is, because an altitude has a meaning only at a place.

For rise and set I search instead of solving for the hour angle. A closed form would need the declination, which `computeSunDirection` does not return, and would repeat part of its series. The search samples every ten minutes whether the sun is up, finds the first step in which that changes the right way, and halves the step until one millisecond remains. The range is two days and not one, because sunrises that are getting later lie slightly more than 24 hours apart: a question asked just after one of them would miss the next with a one-day range. At most that is 288 steps of two evaluations for each of the two results, which is cheap for a command that runs on request.

A search by samples has one limit: near the start or end of a polar day the sun can cross the horizon twice within ten minutes, and such a pair can be passed over. I accept this and say so beside the step constant. Up means that the sun's centre is above the level horizon, without refraction or the width of the disc, which matches how the shadows treat the sun. Published sunrise times are therefore a few minutes earlier than `nextRise`, and sunset times a few minutes later than `nextSet`.

Take a flat scene and the query `{"getSunPosition": {"time": 946728000000, "longitude": 0, "latitude": 0}}`, which is noon UTC on 1 January 2000. Today the table has no such name, so the call yields an error record naming the unknown command and a false result. With the command, the altitude is about 67 degrees and the azimuth about 177, just east of south. `direction` is roughly (0.018, -0.391, 0.920). `nextSet` lies about six hours after the given time and `nextRise` about eighteen.

With the same time and a latitude of 80, the altitude is about -13 degrees. The sun does not come up within two days, so `nextRise` and `nextSet` are both null, while the other members are still filled. With a latitude of 100 the answer is an error record and the command returns false. A parameter of the wrong type gets the reader's usual warning and the default. `answerMembers` then places the values in an object after that record, so the warning and the values both survive.

A test should pin the noon example with a tolerance of a few tenths of a degree, the polar nulls, and the two refusals. It should check that the altitude changes sign between one millisecond before `nextRise` and `nextRise` itself, by asking the command again for both times. It should also compare `direction` with `computeSunDirection` in a geocentric scene and with `sunDirectionAt` in a flat one. Finally, with a sun time set and no parameters, the answer after an update should equal the stored shadow direction.

@@ -1,4 +1,4 @@
-// The composite: command dispatch, viewport, conversions, input, callbacks and the frame.
+// The composite: command dispatch, the sun, viewport, conversions, input, callbacks and the frame.
 #include "Compositing/Composite.h"
 #include "Animation/AnimationList.h"
 
@@ -35,6 +35,15 @@
 const double kPi = 3.141592653589793;
 const double kDegreesPerRadian = 57.29577951308232;
 const double kRadiansPerDegree = 0.017453292519943295;
+
+// The times getSunPosition takes: 100 million days to either side of 1970, in milliseconds. The
+// bound keeps the cast to a whole number, and the search beyond it, far from the 64-bit limit.
+const double kMaxSunTimeMs = 8.64e15;
+// The search for the next sunrise or sunset looks at the sun every ten minutes. Near the start or
+// end of a polar day the sun may cross the horizon twice within one step; such a pair is passed over.
+const int64_t kSunStepMs = 600000;
+// Two days: sunrises that are getting later lie a little more than one day apart.
+const int64_t kSunSearchMs = 172800000;
 
 // Read by the update too, which must not wait for a render system still to be built (whose
 // flag starts at 0).
@@ -92,7 +101,7 @@
 
 // Turns the Earth-fixed sun direction into east, north and up at the given place. At longitude 0,
 // latitude 0 the result is (y, z, x) of the input. On false, out is left as it was, and update()
-// relies on that to keep the last direction.
+// relies on that to keep the last direction. The command getSunPosition answers it with an error.
 bool sunDirectionAt(int64_t timeMs, double longitude, double latitude, Foundation::Vector4<float>& out)
 {
     // The latitude test is written as a negated comparison so that NaN fails it too. Longitude
@@ -113,6 +122,113 @@
     return true;
 }
 
+namespace {
+
+// The longitude and latitude in degrees, and the height, of the camera's eye. Shared by update()
+// and getSunPosition, so that both place the sun for the same spot.
+void cameraPlace(const Composite& composite, const Platform::Camera& camera, double place[3])
+{
+    const double eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
+    composite.convertToLatLon(eye, place);
+}
+
+// Whether the sun's centre stands above the level horizon. Refraction and the width of the disc
+// are left out, as they are for the shadows.
+bool isSunUp(int64_t timeMs, double longitude, double latitude)
+{
+    Foundation::Vector4<float> direction;
+    return sunDirectionAt(timeMs, longitude, latitude, direction) && direction.z > 0.0f;
+}
+
+// Finds the first moment after timeMs at which the sun has come up (rising) or gone down (not
+// rising), to the millisecond. False when there is none within kSunSearchMs, as in a polar night.
+bool nextSunCrossing(int64_t timeMs, double longitude, double latitude, bool rising, int64_t& out)
+{
+    for (int64_t offset = 0; offset < kSunSearchMs; offset += kSunStepMs) {
+        int64_t before = timeMs + offset;
+        int64_t after = before + kSunStepMs;
+        if (isSunUp(before, longitude, latitude) == rising || isSunUp(after, longitude, latitude) != rising)
+            continue;
+        // The crossing stays between the two ends while the step is halved.
+        while (after - before > 1) {
+            const int64_t middle = before + (after - before) / 2;
+            if (isSunUp(middle, longitude, latitude) == rising)
+                after = middle;
+            else
+                before = middle;
+        }
+        out = after;
+        return true;
+    }
+    return false;
+}
+
+// The command getSunPosition: where the sun stands at a time and place, and when it next rises
+// and sets there. The azimuth counts clockwise from north, 90 being east; the altitude is negative
+// below the horizon. The direction is in the scene's axes, as the shadows use it.
+bool answerSunPosition(Composite& composite, const Json::Value& params, Json::Value& answer)
+{
+    ParameterReader reader(params, answer,
+                           "bool Composite::getSunPosition(const Json::Value&, Json::Value&, Json::Value&)");
+    // What is not given is taken from the picture: its sun time, or the clock when it has none,
+    // and the place of its camera.
+    const int64_t sceneTime = composite.getRenderOptions().sunTime;
+    double place[3];
+    cameraPlace(composite, composite.getCamera(), place);
+    double time = 0.0;
+    double longitude = 0.0;
+    double latitude = 0.0;
+    // Read as a double because times before 1970 are negative.
+    reader.optional("time", time, static_cast<double>(sceneTime != 0 ? sceneTime : Threading::getTimeMs()));
+    reader.optional("longitude", longitude, place[0]);
+    reader.optional("latitude", latitude, place[1]);
+
+    // Negated so that NaN fails it too.
+    if (!(std::fabs(time) <= kMaxSunTimeMs)) {
+        reader.error("\"time\" is out of range.");
+        return false;
+    }
+    const int64_t timeMs = static_cast<int64_t>(time);
+    Foundation::Vector4<float> local;
+    if (!sunDirectionAt(timeMs, longitude, latitude, local)) {
+        reader.error("\"longitude\" and \"latitude\" are no place on the Earth.");
+        return false;
+    }
+
+    const double east = local.x, north = local.y, up = local.z;
+    double azimuth = std::atan2(east, north) * kDegreesPerRadian;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    const double altitude = std::atan2(up, std::sqrt(east * east + north * north)) * kDegreesPerRadian;
+
+    const Foundation::Vector4<float> scene = composite.isGeocentric() ? computeSunDirection(timeMs) : local;
+    Json::Value direction(Json::arrayValue);
+    direction.append(static_cast<double>(scene.x));
+    direction.append(static_cast<double>(scene.y));
+    direction.append(static_cast<double>(scene.z));
+
+    // Null stands for a sun that does not rise, or does not set, within the search.
+    const auto crossing = [&](bool rising) {
+        int64_t moment = 0;
+        if (!nextSunCrossing(timeMs, longitude, latitude, rising, moment))
+            return Json::Value();
+        return Json::Value(static_cast<Json::Int64>(moment));
+    };
+
+    Json::Value& members = answerMembers(answer);
+    members["time"] = static_cast<Json::Int64>(timeMs);
+    members["longitude"] = longitude;
+    members["latitude"] = latitude;
+    members["azimuth"] = azimuth;
+    members["altitude"] = altitude;
+    members["direction"] = direction;
+    members["nextRise"] = crossing(true);
+    members["nextSet"] = crossing(false);
+    return true;
+}
+
+} // namespace
+
 // The last update time starts at the current frame time, so the first frame delta counts from
 // construction and not from zero. Only mode 1 gets commands; with another mode callCommand finds
 // none of those registered here.
@@ -143,6 +259,9 @@
     registerRenderOptionCommands();
     registerCameraCommands();
     registerDiagnosticsCommands();
+    addCommand("getSunPosition", [this](const Json::Value& params, Json::Value& answer, Json::Value&) {
+        return answerSunPosition(*this, params, answer);
+    });
     m_visible = true;
     m_allowMultipleSelection = false;
     m_alwaysClear = true;
@@ -601,9 +720,8 @@
         } else {
             // A flat scene's axes are east, north and up: the sun is placed for where the camera
             // is, as the computed sky places it. A camera at no place keeps the last direction.
-            const double eye[3] = {m_camera.eye.x, m_camera.eye.y, m_camera.eye.z};
             double geo[3];
-            convertToLatLon(eye, geo);
+            cameraPlace(*this, m_camera, geo);
             sunDirectionAt(m_renderOptions.sunTime, geo[0], geo[1], m_renderOptions.shadowMappingDirection);
         }
         Telemetry::endScope();
